The variance check on method uses misjudges two kinds of method. A method inherited from a generic base class or interface passes even when the object's argument forbids it, because the base names its own parameters. A method whose type mentions a class parameter behind `ascend`, as a type argument or an array element, is judged as if `ascend` were not written, so safe calls are refused and unsafe ones accepted. Inherited methods should follow the same rules as the class's own, and a nested `ascend` should reverse whether the parameter counts as read or written.

The method check works by finding where a class parameter occurs in a method's type. The visitor receives one parameter and a starting position, walks the type, and sets a bit in `positions` whenever it meets that parameter. The caller then tests the bit that belongs to the variance of the argument. The result is therefore only as good as the type that is walked and the position that is tracked on the way, and each of these has a gap today.

The first gap concerns the type. The parameters come from `getGenericParameterTypes(*object.getSymbol())`, so they belong to the class of the object. The walked type is `declared`, which is the method's own declared type. When a base class declares the method, that type is written in the base's parameters. The visitor compares with `type == parameter_`, and two parameters of different classes do not compare equal, so it finds nothing.

Take a class `Store<U>` with `put(item: U): void`, a class `Shelf<T>` that extends `Store<T>`, and an object of type `Shelf<descend Animal>`. For `put`, the present lines look for T in a type that mentions only U. `positions` stays empty, the test on the variance fails, and the loop continues without a report. If `Shelf` declared the same method itself, it would be reported, so merely moving a method into a base class turns the check off.

The second gap concerns the position. Anything that is neither the wanted parameter nor a callable goes to `forEachComponentType`, which calls `visit` with a bare `KelvType`. A type argument is a `GenericArgType`, that is, a type together with the variance written before it, and this route drops the variance. The same happens to an array, whose variance is kept beside its element.

Consider `copyTo(target: Box<ascend T>): void`. The method only writes T into `target`, so from the object's side T is read. The present walk enters the method, flips to the parameter position and records T there. An object with a covariant argument is then refused although the call is safe, and an object with a contravariant argument is accepted although the method reads from it. With the new lines, the `ascend` flips the position once more and T is recorded at the return position, so both answers are reversed.

For inherited methods I express the method's type in the parameters of the object's class before the walk. The alternative is to leave the type alone and translate the parameters and variances into the base's terms. That becomes awkward as soon as the base is instantiated with something other than a plain parameter, for example `Store<Box<T>>`: U then has no variance of its own, while T still occurs inside it. Substituting into the method's type keeps T as the thing to look for and also leaves the reported argument that of the object's class.

The tools for this exist in the type utilities. `getBaseSubstitutionMaps` gives the maps for a base and a derived class, and `substituteWithFirstMap` applies the first one, or returns a copy of the type when there is none. I expect the maps to bind the base's parameters to types written in the derived class's parameters, as their description suggests, and a test through two levels of inheritance should confirm it. Using the first map means that an interface reached along several paths is judged by one binding, and the name of the helper suggests that this is the compiler's usual choice.

`getBaseSubstitutionMaps` takes `Struct` pointers, whereas the owner of a method comes back as a general symbol. I do not want to cast it here, so I ask `getThisType` for the owner's type and read the symbol from its struct object, just as I do for the object. This needs the definition of `StructObj`, hence the include of `type_objects.h`. The owner's type is held in a local variable while its symbol is used.

Most calls should not pay for the substitution. When the owner is the object's own class, or has no generic parameters, the declared type is already right and is returned as it is. The new step also comes after the variances are computed, so an object that has none never reaches it. The caller invokes the check only for types with type arguments and for arrays, which narrows the cost further.

In the visitor I handle struct arguments and array elements explicitly, because the shared traversal cannot pass a variance to `visit`. The small function `positionBehind` states the rule: `ascend` swaps the position and anything else keeps it. Callables already swap and swap back by hand around their parameters. With two more places that change the position, I move the saving and restoring into `visitAt`, so every nested visit leaves `position_` as it found it.

Nested flips compose without extra work. A callback that takes a `Box<ascend T>` as its parameter flips once for the method, once for the callback and once for the `ascend`, which ends at the parameter position. The two halves of the change also depend on each other: if a class extends `Store<Box<ascend T>>`, the substituted `put` takes a `Box<ascend T>`, and only a walk that respects the nested variance judges it correctly.

An argument without a written variance, such as `Box<T>`, keeps the surrounding position as it does now. A strict reading would record it at both positions, since an invariant box can be read and written. That would refuse ordinary methods that return a collection of T on a covariant object, which is a different and much harsher rule, so I leave it out. `descend` also keeps the position, which is the correct composition for a covariant argument.

There are visible consequences. Code that calls a forbidden inherited method through a variant type now gets an error where it compiled before, and so does a contravariant object whose method takes an `ascend` container of T. In return, the covariant counterpart of that second case stops being an error. The wording of the diagnostics and the order of the parameters do not need to change, because the loop still runs over the parameters of the object's class.

Tests should pin both directions. For inheritance, `put` through `Shelf<descend Animal>` should be reported once, an inherited `get(): U` on the same object should pass, and a contravariant object should give the opposite pair. For nesting, `copyTo` should pass on a covariant object and be reported on a contravariant one, with the target written once as `Box<ascend T>` and once as an `ascend` array. One case with `Box<T>` as a parameter should stay reported for a covariant object, and one with a base bound to `Box<ascend T>` should cover both rules together.

@@ -1,9 +1,11 @@
 /*
  * Reports uses that the variance of a generic argument forbids: methods, index reads and writes,
  * and for-each loops. Arrays and other types with a wrapper are first turned into their wrapper
- * type, so they follow the same rules as generic classes. For a method, a visitor walks its
- * declared type and records at which positions a parameter occurs; index accesses and loops need
- * only the variance of the container's single argument. Covariant arguments rule out writing,
+ * type, so they follow the same rules as generic classes. For a method, a visitor walks its type
+ * and records at which positions a parameter occurs. The type of an inherited method is first
+ * expressed in the parameters of the object's class, and a contravariant argument or array element
+ * nested in a type turns the position around. Index accesses and loops need only the variance of
+ * the container's single argument. Covariant arguments rule out writing,
  * contravariant ones rule out reading.
  */
 #include "frontend/sema/generic_variance_validator.h"
@@ -15,6 +17,7 @@
 #include "frontend/link/stdlib_symbols.h"
 #include "frontend/type/creation/type_creator.h"
 #include "frontend/type/single_type_visitor.h"
+#include "frontend/type/type_objects.h"
 #include "frontend/type/type_utils.h"
 #include "frontend/type/utils/primitive_wrapper_mapper.h"
 #include "parser/ast/global_annotations.h"
@@ -39,6 +42,13 @@
   return position == kParameterPosition ? kReturnPosition : kParameterPosition;
 }
 
+// The position of a type argument or array element, given the position of the type that holds it
+// and the variance written before it. What is passed in to be written to is read from the object,
+// so a contravariant component flips; any other keeps the position of its holder.
+VarianceKind positionBehind(VarianceKind position, VarianceKind variance) {
+  return variance == AscendVariance ? swapped(position) : position;
+}
+
 // The positions at which one generic parameter occurs in a type.
 class GenericParamVarianceVisitor final : public SingleTypeVisitor {
  public:
@@ -47,31 +57,53 @@
 
   // Walks the type recursively and adds to positions without clearing it, so a visitor serves one
   // parameter. In a method taking a callback `(T) => void`, entering the method flips return to
-  // parameter and entering the callback flips it back, so T is recorded as read.
+  // parameter and entering the callback flips it back, so T is recorded as read. A method taking a
+  // `Box<ascend T>` ends at the same position: the method only puts its own T into the box.
   void visit(const KelvType& type) override {
-    if (type.getTag() == KelvType::GenericParameter && type == parameter_) {
-      positions.set(position_);
-      return;
-    }
-    if (type.getTag() != KelvType::Callable) {
-      forEachComponentType(*this, type);
-      return;
-    }
-    // A callback's parameters are written by whoever calls it: the position flips.
-    position_ = swapped(position_);
-    if (auto parameters = type.getParameterTypes(KelvType::kNoVariadic)) {
-      for (const KelvType& parameter : *parameters) visit(parameter);
-    }
-    // Flipped back before the remaining components, so the return type is visited at the position
-    // the callable itself had, and the caller finds position_ unchanged.
-    position_ = swapped(position_);
-    forEachNonParameterComponent(*this, type);
+    switch (type.getTag()) {
+      case KelvType::GenericParameter:
+        if (type == parameter_) positions.set(position_);
+        return;
+      case KelvType::Callable:
+        visitCallable(type);
+        return;
+      // Arguments and elements are walked here and not by forEachComponentType, which passes on
+      // their types without the variance written before them.
+      case KelvType::Struct:
+        if (!type.hasTypeArguments()) return;
+        for (const GenericArgType& argument : *type.getTypeArguments()) {
+          visitAt(argument.type, positionBehind(position_, argument.variance));
+        }
+        return;
+      case KelvType::Array:
+        visitAt(type.getArrayElement(), positionBehind(position_, type.getArrayVariance()));
+        return;
+      default:
+        forEachComponentType(*this, type);
+    }
   }
 
   // Indexed by the variance numbers, so each must be below 3.
   std::bitset<3> positions;
 
  private:
+  void visitCallable(const KelvType& callable) {
+    // A callback's parameters are written by whoever calls it: the position flips.
+    if (auto parameters = callable.getParameterTypes(KelvType::kNoVariadic)) {
+      for (const KelvType& parameter : *parameters) visitAt(parameter, swapped(position_));
+    }
+    // The return type is visited at the position the callable itself has.
+    forEachNonParameterComponent(*this, callable);
+  }
+
+  // Visits one component at the given position; the caller finds position_ unchanged.
+  void visitAt(const KelvType& component, VarianceKind position) {
+    const VarianceKind outer = position_;
+    position_ = position;
+    visit(component);
+    position_ = outer;
+  }
+
   KelvType parameter_;
   VarianceKind position_;
 };
@@ -114,6 +146,9 @@
     }
     auto variances = typeUtils_.computeVariance(object);
     if (!variances || !object.getSymbol()) return;
+    // The parameters looked for below are those of the object's class, so the method's type must
+    // mention them too, even when a base declares the method.
+    const KelvType methodType = methodTypeSeenFrom(object, *method, declared);
     // In the order the class declares its parameters, so that reports come in a fixed order.
     const std::vector<KelvType> parameters = getGenericParameterTypes(*object.getSymbol());
     const GenericArgs& arguments = *object.getTypeArguments();
@@ -127,7 +162,7 @@
       // the parameters. With a covariant argument, `add(item: T): void` records T at the parameter
       // position and is reported, while `get(): T` records only the return position and passes.
       GenericParamVarianceVisitor visitor(parameters[i], kReturnPosition);
-      visitor.visit(declared);
+      visitor.visit(methodType);
       if (!visitor.positions.test(variance)) continue;
       // Points at both the use and the method's declaration. A method can be reported once for
       // each parameter whose argument forbids it.
@@ -179,6 +214,22 @@
   }
 
  private:
+  // The declared type of a method, expressed in the parameters of the object's class. With
+  // `Shelf<T>` extending `Store<T>`, and `Store<U>` declaring `put(item: U): void`, the method seen
+  // from a Shelf is `put(item: T): void`. The object must be of a class type.
+  KelvType methodTypeSeenFrom(const KelvType& object, symbol_table::Symbol& method, const KelvType& declared) {
+    const auto owner = getOwningStructSymbol(method);
+    // The class's own methods already use its parameters, and an owner without parameters has
+    // nothing to replace.
+    if (!owner || owner == object.getSymbol() || !hasGenericParameters(*owner)) return declared;
+    // Asked for only to reach the owner's symbol as the struct that the maps are kept under.
+    const KelvType ownerType = typeUtils_.getThisType(owner);
+    if (!ownerType.isStruct()) return declared;
+    const auto& maps = typeUtils_.getBaseSubstitutionMaps(ownerType.getStructObj().symbol.get(),
+                                                          object.getStructObj().symbol.get());
+    return substituteWithFirstMap(typeUtils_, declared, maps);
+  }
+
   // The variance of the only generic argument; none for a type with more parameters.
   // Read from the one argument and the declaration's parameter count: no map of variances.
   VarianceKind singleArgumentVariance(const KelvType& type) {
